varn-gui takes its FILE argument literally, so a local address such as file:///home/u/my%20prices.txt, as copied from a browser or handed over by a launcher, is kept as if it were a path. It should name the file it points to, so that file can be opened. Plain paths must stay as they are.

ReadStartUpArguments copies the single positional argument into request.file without looking at its form. StartUpRequest describes that member as the file to open on the Bar page, so whoever receives the request probably treats it as a path. An argument of file:///home/u/my%20prices.txt gives exactly that text today, with the scheme and the %20 still in it. No ordinary file has that name, so opening it probably fails even though the file the user meant exists.

I want to convert the address here, where the argument becomes a file name, so that the request carries a path whichever way the file was given. Cutting off the file:// prefix by hand would leave the percent escapes in place, and on Windows it would leave a slash before the drive letter. QUrl::toLocalFile takes care of both, and QUrl belongs to Qt Core, which this code already relies on. The only other thing needed is its include.

Passing every argument through QUrl would be wrong, because a plain path may contain a percent sign or a hash that belongs to the name. I therefore convert only arguments that begin with file:///, in either letter case since schemes ignore case. That form has no host, so it refers to this machine. If QUrl does not accept the address as a local file, the argument stays as typed, and the user can still be told about the name they gave. Inside an address, a literal hash has to be written as %23, as the URL rules require.

With the new lines, file:///home/u/my%20prices.txt gives /home/u/my prices.txt, while a.txt still gives a.txt and my%20prices.txt keeps its escape. A test should pin down these three results, plus an address with an upper-case scheme. The action stays Window for each of them, and more than one file is still rejected before the conversion is reached.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QUrl>
 
 #include "ui/HelpText.h"
 
@@ -56,7 +57,20 @@
         request.error = QStringLiteral("one file at most can be opened");
         return request;
     }
-    if (!positional.isEmpty()) request.file = positional[0];
+    if (!positional.isEmpty()) {
+        request.file = positional[0];
+        // A browser or a launcher may give the file's address instead of its path:
+        // "file:///home/u/my%20prices.txt" stands for "/home/u/my prices.txt". Only an argument
+        // with this prefix is converted, since '%' and '#' may belong to the name in a plain path.
+        if (request.file.startsWith(QStringLiteral("file:///"), Qt::CaseInsensitive)) {
+            const QUrl address(request.file);
+            // An address that QUrl cannot read stays as typed, so that it can be named to the
+            // user.
+            if (address.isLocalFile()) {
+                request.file = address.toLocalFile();
+            }
+        }
+    }
     return request;
 }
 
